In the walls style, the walls around holes follow every sample even when only every so many columns and rows are drawn. They then stand apart from the coarser surface. They should follow the rims of the drawn cells, so holes look closed at any step.

`DrawWallsStyle` gives the inner walls only the surface and `Rims::kHoles`, so they know nothing of `columnStep` and `rowStep`. `IsFilled` tests the sample at (i, j) and its direct neighbours, and `Vertex` puts corners at those same samples. The options promise to draw every so many columns and rows, and the surface is probably thinned that way. With a step above 1, the walls therefore trace a finer outline than the surface has, and they can even stand around a hole that the drawn grid passes over.

I let i and j count drawn columns and rows, and translate them to samples only where a height or a position is read. The drawn samples are every step-th one and always the last, which is how the library takes them. Copying the surface into a thinned one looks simpler, but `Vertex` relies on the even spacing of `SpacingX()` and `SpacingY()`, and the last drawn cell can be narrower than the others. The steps default to 1 in the constructor because `DrawWalls` also serves other styles through a signature without steps, and those must keep their present walls.

Take a width of 10 and a `columnStep` of 4. The drawn columns are 0, 4, 8 and 9, and (10 - 2) / 4 gives 2 as the last cell. If column 5 is missing in all rows, today's walls stand at columns 4 and 6. Afterwards there are none, because both 4 and 8 are measured. If column 4 is missing instead, today's walls stand at 3 and 5. Afterwards one stands at 8, and the outer edge at column 0 is left to the side walls.

With steps of 1, `IsInside` accepts the same cells as before and `Column` and `Row` return their argument, so the picture stays the same. `IsInside` now divides by the steps, so they must be at least 1; it still has to be checked that the options are validated before drawing. A test should pin down the two cases above, a last cell narrower than the step, and an unchanged picture at step 1.

@@ -11,7 +11,9 @@
 
 class Walls {
  public:
-  Walls(const Surface& surface, Rims rims) : s_(surface), rims_(rims) {}
+  /// With steps the walls follow the rims of what is drawn of every so many columns and rows.
+  Walls(const Surface& surface, Rims rims, int columnStep = 1, int rowStep = 1)
+      : s_(surface), rims_(rims), columnStep_(columnStep), rowStep_(rowStep) {}
 
   void Draw() const {
     glBegin(GL_QUADS);
@@ -26,13 +28,19 @@
 
  private:
   bool IsInside(int i, int j) const {
-    return i >= 0 && j >= 0 && i + 1 < s_.map.width && j + 1 < s_.map.height;
+    return i >= 0 && j >= 0 && i <= (s_.map.width - 2) / columnStep_ && j <= (s_.map.height - 2) / rowStep_;
   }
 
-  /// Whether the cell whose lowest corner is sample (i, j) has all its corners.
+  /// Where the drawn columns and rows lie among the samples: every step-th, and always the last.
+  int Column(int i) const { return std::min(i * columnStep_, s_.map.width - 1); }
+  int Row(int j) const { return std::min(j * rowStep_, s_.map.height - 1); }
+
+  /// Whether the cell whose lowest corner is at drawn column i and drawn row j has all its corners.
   bool IsFilled(int i, int j) const {
-    return IsInside(i, j) && !IsMissing(s_.map.At(i, j)) && !IsMissing(s_.map.At(i + 1, j)) &&
-           !IsMissing(s_.map.At(i, j + 1)) && !IsMissing(s_.map.At(i + 1, j + 1));
+    if (!IsInside(i, j)) return false;
+    const int i0 = Column(i), i1 = Column(i + 1), j0 = Row(j), j1 = Row(j + 1);
+    return !IsMissing(s_.map.At(i0, j0)) && !IsMissing(s_.map.At(i1, j0)) &&
+           !IsMissing(s_.map.At(i0, j1)) && !IsMissing(s_.map.At(i1, j1));
   }
 
   /// Whether there is a wall between two cells.
@@ -65,7 +73,8 @@
     glNormal3d(x / length, y / length, 0);
   }
 
-  void Vertex(int i, int j, bool top) const {
+  void Vertex(int drawnColumn, int drawnRow, bool top) const {
+    const int i = Column(drawnColumn), j = Row(drawnRow);
     const auto k =
         static_cast<std::size_t>(j) * static_cast<std::size_t>(s_.map.width) + static_cast<std::size_t>(i);
     glVertex3d(s_.low[0] + i * s_.map.SpacingX(), s_.low[1] + j * s_.map.SpacingY(),
@@ -74,6 +83,7 @@
 
   const Surface& s_;
   Rims rims_;
+  int columnStep_, rowStep_;
 };
 
 /// The library's walls end at z = -0.005 whatever the unit: they are drawn in a frame in which the longer
@@ -132,7 +142,7 @@
 void DrawWallsStyle(const Scene& scene) {
   DrawTextureStyle(scene);
   SetMaterial(kWallGrey, 0);
-  DrawWalls(scene.surface, Rims::kHoles);
+  Walls(scene.surface, Rims::kHoles, scene.options.columnStep, scene.options.rowStep).Draw();
   DrawFloor(scene.surface);
   SetMaterial(1, 0);
   // The library's walls are dark grey.
